The tests that start a process beside themselves, namely the X server and the first of two game instances, handle it by hand and badly. A server that starts but never reports its display number hangs the suite. A first instance that dies at once costs the full wait and fails without its exit status. A process that ignores SIGTERM blocks the test. Each wait should be bounded, both processes should go away even when a test stops early, and the failure should say how the first instance ended. The second-instance test should also check that the refusal leaves the first instance running.

Two places fork a process that lives beside the test: the VirtualDisplay constructor, which starts Xvfb, and the second-instance test, which starts a long headless run. Each has its own fork branch, its own SIGTERM and its own blocking waitpid. The weaknesses are the same in both places, so I want one owner for such a process instead of two separate repairs.

The worst case is the display number. The constructor reads one character at a time from the pipe until it gets a newline, and read has no time limit. If Xvfb exits, its end of the pipe closes and the loop stops, so a missing server is handled. If Xvfb stays alive without writing anything, read never returns and the whole test program stands still with no message.

The same loop has a smaller flaw. It stops on a newline or on the end of the pipe, and afterwards it only asks whether number is empty. Suppose the server writes "9" and dies before the rest arrives. The present lines set name_ to ":9", which looks like a usable display but is not one. A complete "99" followed by a newline gives ":99".

The second-instance test waits for the log text with up to 200 rounds of 25 ms, about 5 seconds of sleeping. It never looks at the child during that time. When chdir fails, the child exits with 99 straight away, yet the loop still runs to its end and EXPECT_TRUE(running) reports only that running is false. The code 99, or 98 for a failed execl, is later collected into status, which nothing reads.

Because that check is an EXPECT, the test then starts the second and the other instance although no first instance holds the lock. Those runs can only add failures that point away from the cause. I make the check an ASSERT. That is safe only if leaving the test early still stops the child, which the present code does not offer: the kill is a plain statement further down.

This leads to a ChildProcess class that forks in its constructor and ends the process in its destructor. Its argument is a function that the child runs; the function calls exec, and whatever it returns becomes the exit status through _exit. The child therefore never comes back into the test code and never runs the test's destructors, exactly as with the _exit calls today. The copy operations are deleted, since two owners of one pid would signal it twice.

Running() calls waitpid with WNOHANG. A result of 0 means the child is still there; anything else sets ended_, and the status is kept. Remembering the end matters, because a pid that has been reaped may be given to another process, and the destructor must not signal it. exitStatus() gives the exit status, or -1 when the process has not exited normally, which is the convention that ProcessResult already uses for its status.

The destructor sends SIGTERM and waits up to about 5 seconds for the process to go. If it is still there, it gets SIGKILL and a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. I do not check how the process ended after SIGTERM. The game may die from the signal or may handle it and exit by itself, and I would have to check the platform code before expecting either.

Both bounded waits share WaitUntil, which keeps the present rhythm of 200 tries at 25 ms. In the second-instance test the condition is true when the log has the text or when the first instance is no longer running. I keep running as a separate variable, because the end of the wait alone does not tell those two outcomes apart. With the failing chdir, the wait now ends within a round or so of the child's exit, and the message carries 99. On the normal path, the log text ends the wait just as it does today.

For the display number I use poll in front of each read instead of WaitUntil. The pipe gives a natural event to wait for, and poll also returns when the other end closes, so a server that cannot start is still noticed at once. The limit is 30 seconds per character, more generous than the 5 seconds elsewhere, because there is no limit today and a slow machine should not begin to fail a test that passes now. A silent server therefore leaves the name empty after 30 seconds.

The name is now set only when the last character read is the newline. I initialise c to 0 so that the comparison is defined when nothing arrives at all. The input "99" with its newline still gives ":99", while "9" followed by the end of the pipe gives an empty name. An empty name already means that the server did not start, so the meaning of name() does not change.

VirtualDisplay holds the server through a unique_ptr, because the pipe has to exist before the fork and the constructor may return early when pipe fails. Its hand-written destructor then has no work left and goes. A failed fork needs no special case either: the parent closes its write end, poll reports the closed pipe, read returns 0 and the name stays empty. Before, the server_ > 0 condition in the loop covered that.

The order of destruction needs a look as well. first is constructed after the folders it works with, so it is destroyed before them, and the game is gone before its folder is removed. This also lets the explicit kill in the middle of the test disappear. The process now lives until the end of the test, which is harmless because firstLog is already read before the checks that follow.

The place of that kill is the right point for the one new check. After the second and the other run have finished, first.Running() must still be true. Today the test compares the refused instance's output and the first log, but a refusal that also brought down the first instance would go unnoticed. With LUNA_MAX_FRAMES at 100000000 the first run should not come to its own end in that time. ASSERT_GE on the pid becomes ASSERT_TRUE(first.started()), which tests the same thing for the parent.

The existing tests exercise the normal paths of the class: the server and the first instance both start, are observed and are stopped. The silent server and the SIGKILL branch stay without a test of their own, because each would need a deliberately stubborn process and would spend its full time limit on every run. I consider that too expensive for this suite, and both branches are short enough to check by reading. The change needs poll.h, functional and memory as further includes, and nothing outside this set of tests is affected.

@@ -3,6 +3,7 @@
 // windowed run on an X server of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,57 @@
 bool StartsWithTheReport(const std::string& log) {
     return log.rfind("\n" + std::string(46, '=') + " SystemInfomarion\n  ■ Directory  : ", 0) == 0;
 }
+
+// Tries a condition every 25 ms for about 5 seconds; true once it holds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
+
+// A process beside the test, ended with the object, also when an ASSERT leaves the test
+// early: asked with SIGTERM, killed when it is still there about 5 seconds later.
+class ChildProcess {
+  public:
+    // The new process runs `body`, which calls exec; what it returns is the exit status.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(body());
+        }
+    }
+    ~ChildProcess() {
+        if (!Running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!WaitUntil([this] { return !Running(); })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it is still there; keeps its status once it is not.
+    bool Running() {
+        if (started() && !ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return started() && !ended_;
+    }
+    // The exit status, or -1 when it has not exited normally.
+    int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // An X server for one test (Xvfb, from scripts/install-deps.sh) on the first free display,
 // which the server itself picks and reports; stopped with the object.
@@ -53,8 +107,7 @@
         if (pipe(ends) != 0) {
             return;
         }
-        server_ = fork();
-        if (server_ == 0) {
+        server_ = std::make_unique<ChildProcess>([&ends] {
             close(ends[0]);
             int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
@@ -62,31 +115,27 @@
             const std::string fd = std::to_string(ends[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            return 127;
+        });
         close(ends[1]);
-        // The number comes once the server accepts clients; nothing comes when it cannot start.
-        char c;
+        // The number and a line end come once the server accepts clients; nothing comes when it
+        // cannot start, and 30 seconds of silence count as that too.
+        char c = 0;
         std::string number;
-        while (server_ > 0 && read(ends[0], &c, 1) == 1 && c != '\n') {
+        pollfd ready = {ends[0], POLLIN, 0};
+        while (poll(&ready, 1, 30 * 1000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') {
             number += c;
         }
         close(ends[0]);
-        if (!number.empty()) {
+        if (c == '\n' && !number.empty()) {
             name_ = ":" + number;
-        }
-    }
-    ~VirtualDisplay() {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
         }
     }
     // ":N", or "" when the server did not start.
     const std::string& name() const { return name_; }
 
   private:
-    pid_t server_ = -1;
+    std::unique_ptr<ChildProcess> server_;
     std::string name_;
 };
 
@@ -172,27 +221,25 @@
     TestGameFolder other;
     MakeGameFolder(other);
 
-    // The first instance runs headless for a long while; we stop it ourselves.
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    // The first instance runs headless for a long while; it is stopped with its object.
+    ChildProcess first([&folder] {
         if (chdir(folder.path().c_str()) != 0) {
-            _exit(99);
+            return 99;
         }
         setenv("LUNA_HEADLESS", "1", 1);
         setenv("LUNA_MAX_FRAMES", "100000000", 1);
         execl("./zombiechain", "zombiechain", static_cast<char*>(nullptr));
-        _exit(98);
-    }
+        return 98;
+    });
+    ASSERT_TRUE(first.started());
     // It holds the lock once its log has the report's last line.
     bool running = false;
-    for (int i = 0; i < 200 && !running; ++i) {
+    WaitUntil([&] {
         running = folder.Read("debug.log").find("Luna for DX8") != std::string::npos;
-        if (!running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }
-    EXPECT_TRUE(running);
+        return running || !first.Running();
+    });
+    ASSERT_TRUE(running) << "no report from the first instance, exit status "
+                         << first.exitStatus();
 
     ProcessResult second =
         RunProcess(folder.path(), "LUNA_HEADLESS=1 LUNA_MAX_FRAMES=2", "./zombiechain");
@@ -200,9 +247,8 @@
         RunProcess(other.path(), "LUNA_HEADLESS=1 LUNA_MAX_FRAMES=2", "./zombiechain");
     std::string firstLog = folder.Read("debug.log");
 
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(first.Running()) << "the first instance did not outlive the refusal, exit status "
+                                 << first.exitStatus();
 
     char* real = realpath(folder.path().c_str(), nullptr);
     std::string resolved = real != nullptr ? real : folder.path();
